The check of the program's end with windows open covers one report window, and only beside a running demo analyser unit. A report window that outlives the main frame therefore cannot be told from a fault in the unit's own shutdown, and nothing covers several report windows or several report files opened from one choice. Add a case with no unit in the settings: one report is opened, then two more at a single choice, and after the exit their windows and the list of report frames must be gone. The existing case keeps its checks.

The existing case ends the program with a unit's windows and one report window standing, then checks that the unit is out of its slot, that every `QPointer` to a subwindow is null and that `GetReportFrames()` is empty. Those are the right checks, but they run for one arrangement only. The header comment says that the unit goes before the main frame and that its windows' frames go with the frame, so the report window is always taken down in the wake of the unit's shutdown.

That leaves two gaps. If a report window survived the exit, the failure would not say whether the report frame's own teardown or the unit's is to blame. Also, with exactly one report frame, the emptiness of `GetReportFrames()` at the end says little about a list of several: an exit that took out only the first or only the last frame would still pass.

The choice of files has the same limit. The chooser in the present case returns a vector with one path, although `ReportFileChooser` returns a vector because the user may pick several report files. I want one choice that gives two paths, because that is the normal way to have more than one report window open.

So I add a second case that starts over settings without a unit. The constructor writes `Units=1` and the unit's section, and the new case calls `fixture.WriteSettings` again before `Start()`, with just `[private]`. That is the same text the base fixture writes for started programs in general, so it is a start the test program already knows. I prefer this to a second fixture class, because the windows, the commands and the exit checks are the same in both cases.

I avoid `Units=0` in those settings. A count of zero written out may be treated differently from a missing one, and `CInitStartupType` has a `CloseIfEmpty` that closes the main window when no slot holds a system. I would have to check when that runs before relying on it. The bare section carries no such question.

With two cases, three pieces of the present body are needed twice: writing a report file, opening report files through the command, and the exit with its checks. I move them into the fixture as `StoresReport`, `OpensReports` and `ExitWithWindows`. The first two return `bool`, as `OpensWindow` does, so the cases still stop with `ASSERT_TRUE` at the line that failed. `ExitWithWindows` returns `void`, which the fatal `ASSERT_GE` inside it requires.

`OpensWindow` alone is not enough for a choice of two files. It waits until the subwindow count is greater than it was before, so it is satisfied by the first new window. Suppose there are two subwindows, one of them a report window, and the user picks two files: `OpensWindow` returns true at three subwindows, even if the second file never opens.

`OpensReports` instead computes its targets before it fires the command. In the same example it asks for at least four subwindows and for exactly three report frames, and it returns false after 5000 ms if either is not reached. For the present case, with no report frame before and one file, the targets are one more subwindow and one report frame. That is at least as strict as the wait it replaces, and the separate `EXPECT_EQ(GetReportFrames().size(), 1u)` stays behind it.

I compare the subwindow count with `>=` and the frame count with `==`. Another window of the program could come up while the message loop runs, and that would not be a fault here. A surplus report frame would be one, since each chosen file should give one window.

The chooser lambda captures the converted paths by value. The chooser stays set in the frame's report file commands after `OpensReports` returns, so a capture by reference would leave it holding a dead local. The present lambda captures `report` by reference, which is fine only because that variable lives until the end of the test body.

The report file must be complete on disk before the command reads it. The present code ensures that with an inner block around the `std::ofstream`. In `StoresReport` the stream is a local of the function, so it is closed on return and the same holds. The existing case keeps its file name `exit.REP` and its text "At exit", so the file it opens is made as before.

The exit checks move as a whole. `ExitWithWindows` takes the least number of windows that must be open, so the existing case still demands four and the new one demands three, one for each report. I do not count the default sample's window in the new case, because its presence is not what that case is about. The check that slot 0 holds no system also runs there; it should hold trivially when no unit is set up, and it costs nothing. `started` is still cleared directly after `ExitInstance()`, so the fixture's destructor does not end the program a second time.

What the new case should pin down is the sequence of one report frame after the first choice, three after the second, and none after the exit, with every recorded subwindow pointer null. I use three different files rather than one file three times, because I have not checked whether opening an already open report again gives a new window. The header comment gains a sentence about the second arrangement, and the constructor's comment says that a case without a unit writes its own settings. `std::size_t` now appears in the file, so I include `<cstddef>` for it.

@@ -3,11 +3,14 @@
 // the main frame, and its windows' frames, only scheduled for deletion by then, go with the
 // frame: nothing of them may reach the unit's settings or controllers on the way (run under
 // AddressSanitizer, `make sanitize`, a window that did so is named).
+// Report windows are checked without a unit as well: several of them, from one choice of
+// files and from another, go with the frame and leave the list of report frames empty.
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QtTest/QTest>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,7 +42,8 @@
 protected:
     ProgramExitWithWindowsTest()
     {
-        // One unit over the simulated analyser, as the shipped demo settings have it.
+        // One unit over the simulated analyser, as the shipped demo settings have it; a test
+        // without a unit writes its own settings before the start.
         fixture.WriteSettings(std::string("[private]\nUnits=1\n") + kUnitSection);
     }
     ~ProgramExitWithWindowsTest() override
@@ -89,6 +93,48 @@
         return QTest::qWaitFor([&] { return Frame()->GetMdiArea()->subWindowList().size() > before; }, 5000);
     }
 
+    // Writes a report file holding one report with one line of text.
+    bool StoresReport(const fs::path& file, const CStr& title)
+    {
+        CReportModel model;
+        model.AddReportType(title)->AddTextItem()->SetText(title);
+        model.SetTitle(title);
+        std::ofstream out(file, std::ios::binary);
+        return model.Write(out);
+    }
+    // Opens the report files at one choice and waits until each has its report window.
+    bool OpensReports(const std::vector<fs::path>& files)
+    {
+        std::vector<CStr> paths;
+        for (const fs::path& file : files)
+            paths.push_back(CStr::FromUtf8(file.string()));
+        // The chooser outlives this call: it keeps the paths itself.
+        FindReportFileCommands(*Frame())->SetReportFileChooser([paths] { return paths; });
+        const qsizetype windows =
+            Frame()->GetMdiArea()->subWindowList().size() + static_cast<qsizetype>(files.size());
+        const std::size_t reports = GetReportFrames().size() + files.size();
+        Command(CReportFileCommands::kOpenReportFilesCommand);
+        return QTest::qWaitFor(
+            [&] {
+                return Frame()->GetMdiArea()->subWindowList().size() >= windows &&
+                       GetReportFrames().size() == reports;
+            },
+            5000);
+    }
+    // Ends the program with at least that many windows open: no unit and none of the
+    // windows may be left.
+    void ExitWithWindows(std::size_t atLeast)
+    {
+        const std::vector<QPointer<QMdiSubWindow>> windows = Windows();
+        ASSERT_GE(windows.size(), atLeast);
+        app.ExitInstance();
+        started = false;
+        EXPECT_EQ(GetInitStartupType(0).GetSystem(0), nullptr);
+        for (const QPointer<QMdiSubWindow>& window : windows)
+            EXPECT_TRUE(window.isNull());
+        EXPECT_TRUE(GetReportFrames().empty());
+    }
+
 private:
     fs::path m_storeFolder;
     bool m_storeWritten = false;
@@ -111,26 +157,32 @@
     ASSERT_TRUE(OpensWindow(4030));
     // A stored report in a report window.
     const fs::path report = fixture / "exit.REP";
-    {
-        CReportModel model;
-        model.AddReportType(CStr(u"At exit"))->AddTextItem()->SetText(CStr(u"At exit"));
-        model.SetTitle(CStr(u"At exit"));
-        std::ofstream out(report, std::ios::binary);
-        ASSERT_TRUE(model.Write(out));
-    }
-    FindReportFileCommands(*Frame())->SetReportFileChooser(
-        [&] { return std::vector<CStr>{CStr::FromUtf8(report.string())}; });
-    ASSERT_TRUE(OpensWindow(CReportFileCommands::kOpenReportFilesCommand));
+    ASSERT_TRUE(StoresReport(report, CStr(u"At exit")));
+    ASSERT_TRUE(OpensReports({report}));
     EXPECT_EQ(GetReportFrames().size(), 1u);
 
-    const std::vector<QPointer<QMdiSubWindow>> windows = Windows();
-    ASSERT_GE(windows.size(), 4u);  // with the default sample's window
-    app.ExitInstance();
-    started = false;
-    EXPECT_EQ(GetInitStartupType(0).GetSystem(0), nullptr);
-    for (const QPointer<QMdiSubWindow>& window : windows)
-        EXPECT_TRUE(window.isNull());
-    EXPECT_TRUE(GetReportFrames().empty());
+    ExitWithWindows(4u);  // with the default sample's window
+}
+
+TEST_F(ProgramExitWithWindowsTest, AtTheExitEveryReportWindowGoesWithoutAUnit)
+{
+    // The settings name no unit: the report windows' end does not follow a unit's.
+    fixture.WriteSettings("[private]\n");
+    ASSERT_TRUE(Start()) << fixture.ReadLog();
+    const fs::path first = fixture / "first.REP";
+    const fs::path second = fixture / "second.REP";
+    const fs::path third = fixture / "third.REP";
+    ASSERT_TRUE(StoresReport(first, CStr(u"First")));
+    ASSERT_TRUE(StoresReport(second, CStr(u"Second")));
+    ASSERT_TRUE(StoresReport(third, CStr(u"Third")));
+
+    // One file at the first choice, two at the next.
+    ASSERT_TRUE(OpensReports({first}));
+    EXPECT_EQ(GetReportFrames().size(), 1u);
+    ASSERT_TRUE(OpensReports({second, third}));
+    EXPECT_EQ(GetReportFrames().size(), 3u);
+
+    ExitWithWindows(3u);
 }
 
 }  // namespace
